A window snapshot written by the snapshot tool says nothing about how it was made. Once the PNG is copied or renamed, nobody can tell which speed, vent, theme, window size, animation time or scale it shows without the original command line. Window snapshots should carry that information inside the PNG, as a standard text entry under the keyword "Description", readable with ordinary image tools. It should list the unit's setting, theme, window size, time and scale, and mention the service panel when it is open. The pixels must not change, and icons should stay free of such text.

At present writePng takes either the icon or the window as a juce::Image and hands it to juce::PNGImageFormat, which writes it to the output stream. An image holds only pixels, so everything the request said about the speed, the theme or the time is gone by the time the file is written. That matters for pictures of a plug-in window, because two snapshots that differ only in the duct value or the animation time can look nearly alike.

The information exists at one point only. The function that paints the window creates a Kelvane2AudioProcessor, applies the requested settings to it and destroys it on return. offline::describeSetting already turns a processor into the text that the tools report, such as "HIGH 99, vent 1.00, duct 0.00", with the switches that are on appended. I want to reuse that text, because it reports what the processor really holds after values have snapped to their steps, not what was typed.

So the painting function has to return two things: the image and its description. I rename its body to paintWindow, which returns a small Picture struct, and keep render as a thin function that returns only the image. Its signature and result stay the same for anything that calls it. Building a second processor in writePng just to describe it would also work, but it would repeat the setup and could drift from what was painted.

Another route would be to store the text in the image's own property set. I decide against it, because the PNG writer would not put it in the file by itself, and a hidden property is harder to follow than a named member. A text file beside the picture would be simple, but it is exactly what gets lost when the picture is copied, and it would need a second output path.

PNG has a standard place for this: a tEXt chunk, made of a keyword, a zero byte and the text. "Description" is one of the keywords the PNG standard predefines, so ordinary metadata tools show it. The image format class is called here with only an image and a stream, so I encode into a juce::MemoryOutputStream first and insert the chunk while copying to the real stream. The chunk goes directly behind the header, which is always 33 bytes long: 8 for the signature and 25 for the IHDR chunk. A text chunk may stand anywhere between the first and the last chunk, so this position is valid whatever else the encoder writes.

Each chunk needs a big-endian length, which counts the data but not the four-byte type, and a CRC-32 over the type and the data together. I compute the CRC with a short bitwise loop. A lookup table would be faster, but the input is around a hundred bytes, so the table would only add code. The string literal that holds the type and the keyword ends in a zero, and writing it with sizeof supplies the separator that the format requires.

Take a request for the Large window, theme 1, time 1.5, scale 2 and a closed service panel, with a processor that reports "HIGH 99, vent 1.00, duct 0.00". Today the file is exactly what the encoder produces, with none of these values in it. With the change the description is "HIGH 99, vent 1.00, duct 0.00, dark theme, Large window, time 1.500, scale 2.000", which is 80 characters. The chunk data is then 92 bytes, 12 of them for the keyword and its zero, and the file grows by 104 bytes. Opening the service panel puts "service panel open" between the window size and the time.

The second example is an icon request with iconSize 64. It takes the other branch in writePng, which pairs the icon with an empty description, and an empty description sends the image straight to the encoder as today. An icon is installed for the desktop rather than used to document a setting, so the text would be dead weight there. renderIcon probably still gets its window through render, and render returns the same image as before.

Some details need care. The theme arrives as a plain int and becomes an array index, so I limit it to 0 to 2, in the order light, dark, retro that the theme parameter uses. Time and scale are printed with three decimals, so a finer time is rounded in the text although the painting still uses the full value. A tEXt chunk is Latin-1, and the words I add are plain ASCII. The text from describeSetting appears to be ASCII as well, though its mode names still have to be checked.

Failure handling keeps its shape. The lambda given to output::writeWhole still returns a bool: it is false when the encoder fails, when its output is shorter than the header, or when any of the writes fails. writeWhole then commits nothing and sets the error, as it does for any writer that reports failure. The only new cost is that the encoded window sits in memory once before it is written.

A test should write a window snapshot, find the tEXt chunk at offset 33, and check its length, its CRC and the exact text for a known request. It should also decode the file and confirm that its size matches the requested scale, since a decoder has to accept the inserted chunk. A second case should open the service panel and look for the extra phrase. A third should write an icon and confirm that no tEXt chunk is present.

@@ -11,6 +11,29 @@
 {
 namespace
 {
+// What goes into a file: the image and, for a window, the words that say what it shows.
+struct Picture
+{
+    juce::Image image;
+    juce::String description; // empty for an icon
+};
+
+// The setting as the tools report it, then how the window was shown.
+juce::String describe (Kelvane2AudioProcessor& processor, const Request& request)
+{
+    static constexpr const char* themes[] { "light", "dark", "retro" }; // in the theme parameter's order
+
+    juce::StringArray parts;
+    parts.add (offline::describeSetting (processor));
+    parts.add (juce::String (themes[juce::jlimit (0, 2, request.theme)]) + " theme");
+    parts.add (request.large ? "Large window" : "Small window");
+    if (request.panelOpen)
+        parts.add ("service panel open");
+    parts.add ("time " + juce::String (request.time, 3));
+    parts.add ("scale " + juce::String (request.scale, 3));
+    return parts.joinIntoString (", ");
+}
+
 // The page behind the unit is one flat colour. Reached from the corners of the body's box through
 // pixels of that colour, it becomes transparent, so the casing keeps its rounded outline.
 void clearPageAround (juce::Image& image)
@@ -37,6 +60,44 @@
     }
 }
 
+// The CRC-32 that closes a PNG chunk, over the chunk's type and data.
+juce::uint32 crcOf (const void* data, size_t size)
+{
+    const auto* bytes = static_cast<const juce::uint8*> (data);
+    juce::uint32 crc = 0xffffffffu;
+    for (size_t i = 0; i < size; ++i)
+    {
+        crc ^= bytes[i];
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xedb88320u : 0u);
+    }
+    return ~crc;
+}
+
+// The picture as a PNG, its description in a text chunk right behind the header.
+bool writePicture (const Picture& picture, juce::OutputStream& out)
+{
+    if (picture.description.isEmpty())
+        return juce::PNGImageFormat().writeImageToStream (picture.image, out);
+
+    constexpr size_t headerSize = 33; // the signature (8 bytes) and the IHDR chunk (25), always first
+    juce::MemoryOutputStream png;
+    if (! juce::PNGImageFormat().writeImageToStream (picture.image, png) || png.getDataSize() < headerSize)
+        return false;
+
+    constexpr char typeAndKeyword[] = "tEXtDescription"; // its closing zero ends the keyword
+    juce::MemoryOutputStream chunk;
+    chunk.write (typeAndKeyword, sizeof (typeAndKeyword));
+    chunk << picture.description;
+
+    const auto* bytes = static_cast<const juce::uint8*> (png.getData());
+    return out.write (bytes, headerSize)
+           && out.writeIntBigEndian ((int) chunk.getDataSize() - 4) // the type is not counted
+           && out.write (chunk.getData(), chunk.getDataSize())
+           && out.writeIntBigEndian ((int) crcOf (chunk.getData(), chunk.getDataSize()))
+           && out.write (bytes + headerSize, png.getDataSize() - headerSize);
+}
+
 // Halving steps average whole 2 x 2 blocks, so the unit's fine lines blend into the small sizes
 // instead of breaking up; the last step scales by less than two.
 juce::Image shrunkTo (juce::Image image, int width, int height)
@@ -45,9 +106,8 @@
         image = image.rescaled (image.getWidth() / 2, image.getHeight() / 2, juce::Graphics::highResamplingQuality);
     return image.rescaled (width, height, juce::Graphics::highResamplingQuality);
 }
-} // namespace
 
-juce::Image render (const Request& request)
+Picture paintWindow (const Request& request)
 {
     Kelvane2AudioProcessor processor;
     offline::applySettings (processor, request.settings);
@@ -68,7 +128,13 @@
 
     panel.servicePanelOpen = request.panelOpen;
     panel.animTime = request.time;
-    return editor.createComponentSnapshot (editor.getLocalBounds(), true, request.scale);
+    return { editor.createComponentSnapshot (editor.getLocalBounds(), true, request.scale), describe (processor, request) };
+}
+} // namespace
+
+juce::Image render (const Request& request)
+{
+    return paintWindow (request).image;
 }
 
 juce::Image renderIcon (const Request& request)
@@ -93,9 +159,9 @@
 
 bool writePng (const Request& request, juce::String& error)
 {
-    const auto image = request.iconSize > 0 ? renderIcon (request) : render (request);
+    const auto picture = request.iconSize > 0 ? Picture { renderIcon (request), {} } : paintWindow (request);
     return output::writeWhole (request.output,
-                               [&image] (juce::OutputStream& out) { return juce::PNGImageFormat().writeImageToStream (image, out); },
+                               [&picture] (juce::OutputStream& out) { return writePicture (picture, out); },
                                error);
 }
 } // namespace kelvane::snapshot
